The sliding container can have a drawer on either side, but our tests uncover only the left one. A right drawer that stayed hidden, opened in the wrong direction or ignored the status bar would go unnoticed. Please test the drawers on both sides. Opening one should move the top screen the right way by the reveal amount and show that drawer while the opposite one stays hidden. Covering it again should bring the top screen back to the centre. The status bar test should also run for a right drawer, both extended to the top and kept from it.

The status bar test builds its container with `setUnderLeftViewController(menu)` and opens it with `anchorTopViewToRightAnimated(false)`. Its loop varies one thing, the `extends` flag, so it covers two layouts of a left drawer and none of a right one. `UISlidingViewController` documents a drawer on the left or on the right, and it has separate setters and anchor calls for the two sides. Half of that interface therefore has no positive case here.

The gap matters because the two sides are mirror images, and mirrored code is easy to get wrong on one side. A flipped sign would move the top screen by 276 instead of -276 and still satisfy every expectation about the left drawer. A right drawer placed without regard to its `edgesForExtendedLayout` would also pass, because no right drawer is ever laid out in this test.

The naming is a small trap. A left drawer is uncovered by anchoring the top screen to the right, and a right drawer by anchoring it to the left. If each test chose between the calls itself, a mismatched pair would be easy to write and hard to spot, since opening a side without a drawer does nothing. I want that pairing written down once, so I add a `Side` enum with two helpers, `setDrawer` and `openDrawer`, and the tests then speak only of the side the drawer lies on.

I considered copying the status bar test and swapping the calls. That would duplicate the list, the row and the scrolling for two different calls and one different coordinate. Nesting a second loop over the side would work too, but it would indent the whole body again. A table of four named rows gives the same combinations, keeps the body where it is, and lets `SCOPED_TRACE(name)` say which side and which layout failed. Binding the fields as `name`, `side` and `extends` means that the lines already using `extends` need no rewriting.

The row needs care. Today it is `CGRect{0, 100, 276, 44}`, which fits a left drawer, because the top screen moves 276 points aside and leaves x from 0 to 276 free. For a right drawer the top screen's frame begins at -276 and ends at 44 in a window 320 points wide, so the free part runs from 44 to 320. A row at x 0 would lie partly beneath the top screen, and a check of what shows under the status bar might treat a half-covered row differently.

So the row's x becomes 0 for the left side and `320 - UISlidingViewController::kAnchorRevealAmount` for the right. With the constant at 276 that is 44, and a width of 276 then ends exactly at 320. For the left side the rectangle is the same as now. Deriving the number from the constant also shows the reader where 44 comes from, which matters because the row's height happens to be 44 as well.

Two examples show the effect. A left drawer that extends to the top is expected at y 0 under the present lines and remains so under the new ones, with its row still at x 0. A right drawer kept from the top has no case at present. With the table it gets its row at x 44, is opened by `anchorTopViewToLeftAnimated(false)`, and is expected at y 20, which is what the container's documentation promises for a drawer screen that lacks the top edge.

The status bar test alone would not show that the correct drawer opens, so I add `EachSideOpensItsOwnDrawerAndCoversItAgain`. It puts a drawer on both sides before opening one. With a single drawer, an implementation that uncovered everything below the top screen would pass. With two, the opposite drawer has to stay hidden, and that is the part that tells the sides apart.

For the left side the test expects `AnchoredRight` and a top screen at x 276. For the right side it expects `AnchoredLeft` and x -276. The position value alone would not be enough, since it could be recorded correctly while the view moves the wrong way, so I check both. The sign of the offset on the right follows from the documented meaning of the reveal amount, which is how far the top screen moves aside to uncover a drawer.

To close the drawer I use `resetTopViewAnimated(false)`, whose documented job is to cover the drawers again whichever one shows. `toggleUnderLeftAnimated` would close it too, but its name and purpose belong to the left drawer's menu button, and using it for the right side would mix a second question into this test. After the reset I expect `Centered`, x 0 and both drawers hidden, so a drawer that remains visible beneath a centred top screen is caught.

Frames and hidden flags may be settled by a layout pass, not by the anchor call itself. The status bar test already calls `window_->layoutIfNeeded()` before it reads a frame, and I do the same after opening and after covering. Passing `false` for the animation keeps the test free of any wait on the clock. The screens in the new test are plain `UIViewController` objects, because it concerns geometry and visibility, not the order of appearance calls.

A few comments have to follow. The opening comment speaks of "the drawer", which should now say that a drawer on either side opens and closes. The comment above the status bar test should mention that the side makes no difference, and the remark that the list fits "in both cases" becomes "in every case", since there are four. Everything here stays inside the tests, and the left drawer's two status bar cases keep the inputs they have today.

@@ -1,6 +1,6 @@
 // The sliding container and the tab bar controller, as a person uses them:
-// the drawer opens and closes, a segue replaces the top screen, a tapped tab
-// asks its delegate and switches; the screens hear their appearances.
+// a drawer on either side opens and closes, a segue replaces the top screen, a
+// tapped tab asks its delegate and switches; the screens hear their appearances.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   // must outlive the calls they get.
   std::string& log_;
 };
+
+// The side of the container on which a drawer lies.
+enum class Side { Left, Right };
+
+void setDrawer(UISlidingViewController& sliding, Side side, const std::shared_ptr<UIViewController>& drawer) {
+  if (side == Side::Left) {
+    sliding.setUnderLeftViewController(drawer);
+  } else {
+    sliding.setUnderRightViewController(drawer);
+  }
+}
+
+// Uncovers the drawer of that side. The top screen moves the other way, so a left drawer opens by
+// anchoring it to the right.
+void openDrawer(UISlidingViewController& sliding, Side side) {
+  if (side == Side::Left) {
+    sliding.anchorTopViewToRightAnimated(false);
+  } else {
+    sliding.anchorTopViewToLeftAnimated(false);
+  }
+}
 
 // Gives each test its own window of 320 by 568 points, which the expected heights below rely on,
 // and one log for its witnesses.
@@ -101,25 +122,39 @@
 
 // A drawer that keeps its layout from the top begins below the status bar,
 // so its scrolled rows stop there; one that extends to the top runs under it.
+// The side it lies on makes no difference.
 TEST_F(UIContainersTest, ADrawerKeptFromTheTopScrollsBelowTheStatusBar) {
-  for (bool extends : {true, false}) {
-    SCOPED_TRACE(extends ? "extends to the top" : "kept from the top");
+  const struct {
+    const char* name;
+    Side side;
+    bool extends;
+  } drawers[] = {
+      {"left, extends to the top", Side::Left, true},
+      {"left, kept from the top", Side::Left, false},
+      {"right, extends to the top", Side::Right, true},
+      {"right, kept from the top", Side::Right, false},
+  };
+  for (const auto& [name, side, extends] : drawers) {
+    SCOPED_TRACE(name);
     auto sliding = std::make_shared<UISlidingViewController>();
     auto menu = std::make_shared<UIViewController>();
     // Every edge but the top, which is what makes the drawer start at 20 instead of 0.
     if (!extends) menu->setEdgesForExtendedLayout(UIRectEdgeLeft | UIRectEdgeBottom | UIRectEdgeRight);
     auto list = std::make_shared<UIScrollView>(CGRect{0, 0, 320, 548});
-    // The list follows its parent's height, so it fits the drawer in both cases.
+    // The list follows its parent's height, so it fits the drawer in every case.
     list->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
     list->setContentSize({320, 1000});
-    auto row = std::make_shared<UIButton>(CGRect{0, 100, 276, 44});
+    // The row fills the width that the top screen uncovers, which for a right drawer ends at the
+    // window's right edge.
+    const CGFloat rowX = side == Side::Left ? 0 : 320 - UISlidingViewController::kAnchorRevealAmount;
+    auto row = std::make_shared<UIButton>(CGRect{rowX, 100, 276, 44});
     row->setTitleForState("Inbox", UIControlStateNormal);
     list->addSubview(row);
     menu->view()->addSubview(list);
-    sliding->setUnderLeftViewController(menu);
+    setDrawer(*sliding, side, menu);
     sliding->setTopViewController(std::make_shared<UIViewController>());
     showInWindow(sliding);
-    sliding->anchorTopViewToRightAnimated(false);
+    openDrawer(*sliding, side);
     // The drawer's frame is read next, so the pending layout has to run first.
     window_->layoutIfNeeded();
     EXPECT_EQ(menu->view()->frame().origin.y, extends ? 0 : 20);
@@ -131,6 +166,37 @@
     // The check returns text naming what it found, and empty text when nothing lies under a bar,
     // so just the extended drawer must give some.
     EXPECT_EQ(under.empty(), !extends) << under;
+  }
+}
+
+TEST_F(UIContainersTest, EachSideOpensItsOwnDrawerAndCoversItAgain) {
+  using Position = UISlidingViewController::Position;
+  constexpr CGFloat kReveal = UISlidingViewController::kAnchorRevealAmount;
+  for (Side side : {Side::Left, Side::Right}) {
+    const bool left = side == Side::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    auto sliding = std::make_shared<UISlidingViewController>();
+    auto drawer = std::make_shared<UIViewController>();
+    // Both sides have a drawer, so opening the wrong one, or both, shows.
+    auto opposite = std::make_shared<UIViewController>();
+    setDrawer(*sliding, side, drawer);
+    setDrawer(*sliding, left ? Side::Right : Side::Left, opposite);
+    sliding->setTopViewController(std::make_shared<UIViewController>());
+    showInWindow(sliding);
+
+    openDrawer(*sliding, side);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(sliding->currentTopViewPosition(), left ? Position::AnchoredRight : Position::AnchoredLeft);
+    EXPECT_EQ(sliding->topViewController()->view()->frame().origin.x, left ? kReveal : -kReveal);
+    EXPECT_FALSE(drawer->view()->isHidden());
+    EXPECT_TRUE(opposite->view()->isHidden());
+
+    sliding->resetTopViewAnimated(false);
+    window_->layoutIfNeeded();
+    EXPECT_EQ(sliding->currentTopViewPosition(), Position::Centered);
+    EXPECT_EQ(sliding->topViewController()->view()->frame().origin.x, 0);
+    EXPECT_TRUE(drawer->view()->isHidden());
+    EXPECT_TRUE(opposite->view()->isHidden());
   }
 }
 
